When a game stops just before it writes the newline, the next game's first object lands on the same line. Today the complete object before it is thrown away, and a note wrongly calls it cut short. When two cut-off rests precede a whole object on one line, the whole line is left out, even if that object is a game_start. Lines that end in one or more whole objects should have each of those objects read, under the line's own number. The note about a cut-off start should appear only when something before those objects is really left out.

A play log normally has one object per line, and line() relies on that. It gives the whole text to parseLogLine, which refuses anything but blanks after the closing brace. If that fails, line() searches once for the characters that begin a log object, from position 1, and tries the text from there to the end. That single second try covers one broken start followed by one whole object, and no other arrangement.

The first gap is a missing newline. Take {"t":42,"event":"game_over","score":900}{"t":0,"event":"game_start"} on one line. The parse from position 0 fails because of the second brace, the search finds the second object, and that one is kept. The game_over object is dropped, and the note says that the start of the line is cut short, although nothing in it is cut. The earlier game then probably reaches the sink without its final score and as a game that never ended.

The second gap is two broken rests before a whole object, as in {"t":12.5,"ev{"t":0,"event":"ga{"t":0,"event":"game_start"}. The search stops at position 13, where the second rest begins. That text does not parse either, so the line gets the note "not a play log line, left out". Here the lost object is a game_start, so the questions that follow are probably credited to the game before it, which is worse than losing one answer.

The rule I want is that a line counts from the point after which only whole objects follow. For the first example that point is position 0, so both objects are read in order and no note is written. For the second it is position 31, so the game_start is read and the existing note about the cut-off start is given. This needs a parser that can read one object and stop behind it. I therefore take the end-of-text check out of Parser::object() and let parseLogLine make it through atEnd(). The result of parseLogLine stays the same, so two objects run together are still refused there.

I considered keeping whole objects that stand before something unreadable as well. The two notes available here say that the start is left out or that the line is left out, and neither would be true if an object before trailing rubbish were counted. The present code also leaves out a whole object with rubbish behind it, and I see no reason to trust such a line more than before. So closingObjects clears what it has collected when it meets something it cannot read, and looks for the next start after that point.

Continuing from the failing spot also matters for the cost. Retrying at each later object start would read a long run of joined objects again and again when the line ends in rubbish. Because the search resumes behind the start of the object that failed, the whole objects before it are not visited a second time. A failed parse can leave the cursor midway, so each new try uses a fresh Parser, and the start of the failing object is remembered before the parser attempts it.

The objects come back as pieces of the line's text, and line() calls itself once for each piece. That way the checks on event and t apply to each object just as they do to an ordinary line, without being written twice. Each piece is exactly one object with perhaps some blanks behind it, so parseLogLine accepts it and the recursion goes one level deep. An ordinary line is still parsed once, since closingObjects runs only after the first parse has failed.

The recursion would upset the line numbers, because line() increments number_ itself. I move the counting to feed() and finish(), which already count the overlong lines on their own. In feed() the increment goes before the branches, so blank lines still count. In finish() it depends on there being an unfinished line, overlong or not, so a log that ends with a newline gains no extra line.

A caller notices two differences. Objects that used to be lost now reach the sink, and a line of joined whole objects no longer produces the note about a cut-off start. If several objects on one line are refused by the later checks, each gets its own note with the same line number. The fuzz target feeds a text in two pieces, and its result should still not depend on the split, because the work happens after the line is assembled.

Tests should pin down both example lines: the first with a finished game of score 900 and no note, the second with a new game and exactly one note. A whole object followed by stray characters should still be left out with the present note. A further case should place a bad line after a joined one and check its number, since a mistake in the moved counting would show there.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a play log into callbacks on a sink. Text arrives in pieces, is cut into lines
- * at newlines, and each line goes through a small JSON parser; its fields then either open a game
+ * at newlines, and each line goes through a small JSON parser. A line is one object, or several
+ * where a newline is missing; the fields of each object then either open a game
  * or update the one being read. That current game is the state the line handlers share: a question
  * is handed on at once with the game as it stands, the game itself when the next one starts or the
  * log is finished. The finishing call has to come last, since it reads a final line without
@@ -26,6 +27,8 @@
 public:
     explicit Parser(std::string_view s) : s_(s) {}
 
+    // The next object. Blanks after it are skipped too, so the cursor then stands at the end of
+    // the text or at whatever follows.
     std::optional<LogLine> object() {
         LogLine out;
         out.fields.reserve(16);  // a game's line has at most a dozen fields
@@ -49,11 +52,11 @@
             }
         }
         skipBlanks();
-        // Anything but blanks after the closing brace rejects the line, so two objects run
-        // together do not pass as one.
-        if (i_ != s_.size()) return std::nullopt;
         return out;
     }
+
+    bool atEnd() const { return i_ == s_.size(); }
+    std::size_t position() const { return i_; }
 
 private:
     // Bounds the recursion of value(), so a line of nothing but opening brackets cannot exhaust
@@ -200,6 +203,27 @@
     std::size_t i_ = 0;
 };
 
+// The whole objects a line ends in, as pieces of its text: all those after which nothing but
+// further whole objects follows. Empty when the line does not end in one.
+std::vector<std::string_view> closingObjects(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t from = 0;
+    while (from != std::string_view::npos) {
+        Parser parser(text.substr(from));
+        std::size_t start = 0;  // of the object being read, counted from `from`
+        while (parser.object()) {
+            out.push_back(text.substr(from + start, parser.position() - start));
+            if (parser.atEnd()) return out;
+            start = parser.position();
+        }
+        // The search goes on behind the start of what could not be read, so the objects before it
+        // are not read again.
+        out.clear();
+        from = text.find("{\"t\":", from + start + 1);
+    }
+    return out;
+}
+
 const LogValue* field(const LogLine& line, std::string_view name) { return line.find(name); }
 
 std::string text(const LogLine& line, std::string_view name) {
@@ -250,7 +274,14 @@
     return *v;
 }
 
-std::optional<LogLine> parseLogLine(std::string_view text) { return Parser(text).object(); }
+std::optional<LogLine> parseLogLine(std::string_view text) {
+    Parser parser(text);
+    std::optional<LogLine> out = parser.object();
+    // Anything but blanks after the closing brace rejects the text, so two objects run together
+    // do not pass as one.
+    if (!parser.atEnd()) return std::nullopt;
+    return out;
+}
 
 bool isLogFileName(std::string_view name) {
     return !name.starts_with(".") && (name.ends_with(".jsonl") || name.ends_with(".log"));
@@ -280,8 +311,10 @@
             return;
         }
         piece.remove_prefix(end + 1);
+        // Counted here, blank lines too, so the numbers in notes match the lines of the log;
+        // line() may run several times for one line.
+        ++number_;
         if (overlong_ || partial_.size() + head.size() > MaxLine) {
-            ++number_;
             note(fill(tr("a line longer than {1} bytes, left out"), {std::to_string(MaxLine)}));
         } else if (partial_.empty()) {
             // A line lying wholly in this piece is parsed in place, without a copy.
@@ -296,8 +329,8 @@
 }
 
 void PlayLogReader::finish() {
+    if (overlong_ || !partial_.empty()) ++number_;
     if (overlong_) {
-        ++number_;
         note(fill(tr("a line longer than {1} bytes, left out"), {std::to_string(MaxLine)}));
     } else if (!partial_.empty()) {
         // A last line without newline still counts if it parses; the flag only changes the wording
@@ -316,23 +349,21 @@
 }
 
 void PlayLogReader::line(std::string_view text, bool cut) {
-    // Counted before the blank test, so the numbers in notes match the lines of the log.
-    ++number_;
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     if (text.find_first_not_of(" \t") == std::string_view::npos) return;
     std::optional<LogLine> parsed = parseLogLine(text);
     if (!parsed) {
-        // The cut-off rest of a line with a whole line after it (a game that
-        // stopped mid-line, then another that wrote to the same log).
-        const std::size_t next = text.find("{\"t\":", 1);
-        // The search began at position 1 because the text from position 0 has just failed. From
-        // {"t":12.5,"ev{"t":0,"event":"game_start"} the second object is kept.
-        if (next != std::string_view::npos) parsed = parseLogLine(text.substr(next));
-        if (!parsed) {
+        // A game that stopped mid-line or just before the newline, then another that wrote to the
+        // same log. From {"t":12.5,"ev{"t":0,"event":"game_start"} the second object is kept.
+        const std::vector<std::string_view> objects = closingObjects(text);
+        if (objects.empty()) {
             note(tr(cut ? N_("the last line is cut short, left out") : N_("not a play log line, left out")));
             return;
         }
-        note(tr("the start of the line is cut short, left out"));
+        if (objects.front().data() != text.data()) note(tr("the start of the line is cut short, left out"));
+        // Each piece parses as one object, so this goes no deeper than one level.
+        for (const std::string_view object : objects) line(object, cut);
+        return;
     }
     const LogValue* event = field(*parsed, "event");
     const LogValue* t = field(*parsed, "t");
